The CD controller checks how many parameters a command has, but not whether their values make sense. Setloc accepts bytes that are not BCD, 60 or more seconds and 75 or more frames, and turns them into a target the guest never meant. SetSession accepts session 0, and GetTD passes on a track number that is not BCD. Such values should be answered with error 0x10, and the command should leave the controller's state, including an earlier Setloc target, as it was. That way a guest's mistake shows up at the command that made it. Valid parameters must behave as they do today.

The guard at the top of execCommand refuses a command when parameterRange has no entry for it or when command_.count lies outside the range. It then calls queueError with kErrorWrongCommand and returns 0. The parameter bytes themselves are not examined there, so a command with the right number of bytes goes on to the switch whatever those bytes hold.

Setloc shows the consequence most clearly. It passes each byte through fromBcd, which computes the high nibble times ten plus the low nibble and never asks whether either nibble is a decimal digit. The result goes straight into targetLba_. A malformed time therefore becomes a plausible LBA, and since only a seek or read moves the head to the target, the mistake surfaces at a later command.

Take Setloc with 0x00, 0x7A, 0x10. Today fromBcd turns 0x7A into 80, so the target becomes 80×75+10−150, which is 5,860. With a value check, 0x7A fails because its low nibble is 10, the guest gets error 0x10, and targetLba_ keeps its earlier value. A second example is 0x00, 0x02, 0x75, where all the digits are decimal but the frame is out of range. Today it gives 2×75+75−150, which is 75, the same LBA as the valid time 00:03:00. It should be refused too, because a second holds frames 0 to 74.

Two other commands have values that can be judged from the byte alone. SetSession takes a session number, and sessions count from 1, so 0 names nothing; today it is probably acknowledged like any other number. GetTD hands its first parameter to track_start, whose argument is a BCD track number. What track_start does with a byte such as 0x1A still has to be checked, but the controller can refuse that byte without consulting the disc.

I could put the tests inside the individual cases of the switch, next to the code that uses each value. I prefer one function, parametersUsable, called right after the count check. The switch cases change state as they go, and a check that runs before all of them makes it plain that a refused command has touched nothing. It also mirrors the existing split, where parameterRange describes the counts and execCommand only acts on the answer. Returning 0 is right here as well, since it means there is no second response.

Another option is to make fromBcd return an optional. That would force Setloc to unpack three results before it could compute anything, and it would do nothing for SetSession, whose check has nothing to do with BCD. Keeping fromBcd as it is and adding isBcd and isBcdBelow beside it leaves the arithmetic readable. Setloc may then rely on its digits having been checked.

For the reason code I use 0x10, under the new name kErrorWrongParameter. The value already exists as kErrorNoTableOfContents, which GetTD gives when there is no answer for a track. Reusing kErrorWrongCommand would tell the guest that the command byte or the count was bad, which is false here. Two names for one value need an explanation, so the comment above the constants says that the code is shared. For GetTD this also means that a malformed track and a track without an answer look alike to the guest.

The boundaries need care. Setloc's minutes may be any two decimal digits, so 0x99 stays valid, while seconds stop at 0x59 and frames at 0x74. The time 00:00:00 must remain acceptable: it yields −150, and the existing comment says that times before 00:02:00 are negative. GetTD must keep accepting track 0, because that asks for the lead-out. SetSession accepts every number from 1 up, since the byte alone does not show which sessions a disc has. Commands without a case in parametersUsable pass through as before.

The limits 60 and 75 would now appear both in the check and in Setloc's formula, so I give them names and use them in both. The formula's result for valid input is unchanged, because the values and the order of operations are the same. The native CD library service issues its commands through issueCommand, and a command sent that way should get the same check as one written by the guest, because the check sits in the execution step. The comment in execTableOfContents also gains a sentence saying that a track that is not BCD has already been refused.

A test should set a valid target, send a malformed Setloc, and confirm that the response is an error with reason 0x10 and that a following seek still goes to the first target. It should pin both sides of each limit: 0x59 and 0x60 for seconds, 0x74 and 0x75 for frames. It should also cover a bad nibble in each digit position, SetSession with 0 and 1, and GetTD with 0x00 and 0x1A. Finally, a Setloc with two parameters should still report kErrorWrongCommand, which shows that the count is judged before the values.

@@ -34,6 +34,9 @@
 constexpr unsigned kMaxRetireRounds = 64;
 // Setloc's times count from the disc's start, two seconds before LBA 0.
 constexpr std::int64_t kPregapSectors = 150;
+// A Setloc time's seconds stay below 60 and its frames, one to a sector, below 75.
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kFramesPerSecond = 75;
 
 // Delays from a command's first response to its second.
 constexpr CpuTicks kMotorOnDelay = 3'386'880;
@@ -69,10 +72,12 @@
 constexpr std::array<std::uint8_t, 8> kLicensedDiscId = {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'};
 
 // Reasons for queueError: a bad command byte or parameter count, or MotorOn with any status bit
-// set; no position for Getloc; no answer for GetTN or GetTD.
+// set; no position for Getloc; no answer for GetTN or GetTD; a parameter value the command cannot
+// use, which shares its code with the missing answer.
 constexpr std::uint8_t kErrorWrongCommand = 0x20;
 constexpr std::uint8_t kErrorNoPosition = 0x80;
 constexpr std::uint8_t kErrorNoTableOfContents = 0x10;
+constexpr std::uint8_t kErrorWrongParameter = 0x10;
 
 struct ParameterRange {
     std::uint8_t least;
@@ -107,6 +112,30 @@
 
 // Two BCD digits to binary: 0x59 gives 59.
 unsigned fromBcd(std::uint8_t value) { return (value >> 4) * 10u + (value & 0x0F); }
+
+// Whether both nibbles are decimal digits: 0x59 is BCD, 0x5A is not.
+bool isBcd(std::uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+bool isBcdBelow(std::uint8_t value, unsigned limit) { return isBcd(value) && fromBcd(value) < limit; }
+
+// Whether a command, already known to have the right parameter count, can use the values it got.
+// Commands not named here take any value.
+bool parametersUsable(std::uint8_t command, const std::array<std::uint8_t, 16>& parameters) {
+    switch (command) {
+        case kCdSetloc:
+            // Minutes may be any two digits; times inside the pregap are valid too.
+            return isBcd(parameters[0]) && isBcdBelow(parameters[1], kSecondsPerMinute) &&
+                   isBcdBelow(parameters[2], kFramesPerSecond);
+        case kCdSetSession:
+            // Sessions count from 1.
+            return parameters[0] != 0;
+        case kCdGetTD:
+            // Track 0 is valid: it asks for the lead-out.
+            return isBcd(parameters[0]);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -233,9 +262,14 @@
     const std::array<std::uint8_t, 16>& p = command_.parameters;
     keplin::debug(channel::kCdc, "cmd 0x{:02X} args={} [{:02X} {:02X} {:02X}]", c, command_.count, p[0], p[1], p[2]);
     const std::optional<ParameterRange> range = parameterRange(c);
-    // A wrong parameter count leaves every state untouched apart from the error response.
+    // A wrong parameter count or an unusable value leaves every state untouched apart from the
+    // error response; the count is judged first.
     if (!range || command_.count < range->least || command_.count > range->most) {
         queueError(kErrorWrongCommand);
+        return 0;
+    }
+    if (!parametersUsable(c, p)) {
+        queueError(kErrorWrongParameter);
         return 0;
     }
     // The first response shows the status from before the command, so Stop's acknowledgement still
@@ -246,7 +280,8 @@
             // BCD minute, second and frame to an LBA counted from the pregap: 00:02:00 is
             // (0×60+2)×75+0−150 = 0, and earlier times are negative. Only a seek or read moves the
             // head there.
-            targetLba_ = (std::int64_t{fromBcd(p[0])} * 60 + fromBcd(p[1])) * 75 + fromBcd(p[2]) - kPregapSectors;
+            targetLba_ = (std::int64_t{fromBcd(p[0])} * kSecondsPerMinute + fromBcd(p[1])) * kFramesPerSecond +
+                         fromBcd(p[2]) - kPregapSectors;
             break;
         case kCdPlay:
         case kCdSeekP:
@@ -375,7 +410,8 @@
 CpuTicks CdController::execTableOfContents(std::uint8_t command) {
     psx::disc_toc::BcdPair pair;
     // GetTD asks for the track in its first parameter; with no disc bound or no answer the reply
-    // is error 0x10, otherwise the status and the BCD pair.
+    // is error 0x10, otherwise the status and the BCD pair. execCommand has already refused a
+    // track that is not BCD, with the same code.
     const bool answered =
         disc_ != nullptr && (command == kCdGetTN ? psx::disc_toc::track_range(*disc_, pair)
                                                  : psx::disc_toc::track_start(*disc_, command_.parameters[0], pair));
